When one of these reader tests fails, the failure text rarely says why. A page that cannot be fetched looks the same as one that does not parse. A wrong exit of the simulator is reported without how it ended, and a status mismatch without which read it was. A difference in the long supported lists must be found by eye, a refused PUT shows only its status, and a key missing from the state page ends the test with an exception. Make these failures name their cause, with every check as strict as today.

The tests compare what the updater's document classes read with what the simulator is told to be. They need a running process, HTTP and an XML parse before any value can be compared, so there are several ways to fail that have nothing to do with the value. At present most of these ways end in the same bare text, and whoever sees a red test has to run it again by hand to learn which step went wrong.

Read is the clearest case. It returns `answer.status == 200 && document.Load_XML_Buffer(answer.body)`, a single bool that joins two different failures. Suppose the status page answers 404. ASSERT_TRUE then prints the expression with "Actual: false", and a page that answers 200 with broken XML prints exactly the same. The information exists at that moment, because HttpAnswer holds the status and the body, and XML_PARSER offers LoadProblem() with the DOM's reason. Read simply drops it.

I make Read return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the calls can stay as they are and each of them gains the explanation. The alternative is to stream a message at every call, but the answer is local to Read, so the callers have nothing useful to stream. For the 404 above, the text becomes "GET /DevMgmt/ProductStatusDyn.xml: status 404 with the body:" followed by the body.

Read has three failures to tell apart, not two. HttpAnswer documents status 0 as "no answer", so printing "status 0" would be misleading. In that case there is no body to show either, and the most likely explanation is in what the simulator itself wrote, so I add Output() there. The status is still tested before the parser is called, so an error page still never reaches Load_XML_Buffer.

For a page that does not load, I print the size of the body next to LoadProblem(). Load_XML_Buffer also returns false when there is no text, and I am not sure that LoadProblem() is filled in then. A size of 0 bytes explains that case without depending on the reason text. I do not print the whole page, since the parser's reason is probably enough to find the fault.

The two lists of the capabilities page are a different kind of problem. The check itself is right, and GoogleTest prints both vectors when they differ. But each expected list has twelve words, and the reader has to compare two long lines word by word. If the page ended its countries with "austria" in place of "sweden", both lines would look alike up to the last word. I keep EXPECT_EQ and stream a short text that names the first position where the lists part, here index 11 with "austria" instead of "sweden".

That text also has to be right when one list is a prefix of the other. The search stops at the shorter length, and the side that has run out is described as the end of the list instead of being indexed past its end. Two equal lists would give a meaningless text, but the streamed expression is evaluated only when EXPECT_EQ fails, so that case does not arise. The checks on shorter lists do not need this, because two or three words can be compared at a glance.

In the calibrating test the loop expects "calibrating" twice and then "genericProductPrompt" twice. If a comparison fails, the message shows the two words but not the iteration. An actual "genericProductPrompt" where "calibrating" is expected could mean that the count ran out after one read or that it never took effect, and those are different faults. A SCOPED_TRACE with the number of the read settles it, and it covers both the ASSERT_TRUE on Read and the EXPECT_EQ in the loop body. I prefer that to streaming the number into each check separately.

The usage error test joins WIFEXITED and WEXITSTATUS in one condition, so its failure says "false" and adds the setting and the output. How the process ended is missing. If the simulator left with exit code 1 for `password_set=maybe`, the present message would not contain that 1 unless the simulator had happened to print it. The same holds for a crash, where the signal number is the first thing I would want to know.

I move that decision into a small function that takes the wait status and the wanted code. Stop() returns -1 when the process is not running, so that value is tested first, before any of the wait macros is applied to it. After that come a signal, any other end that is not a normal exit, and a wrong code, each with its own text. With exit code 1 the message now reads "exit code 1 instead of 2". The condition for success is unchanged: a normal exit with code 2 passes and everything else fails. The setting moves into a SCOPED_TRACE, so both checks of the loop still name it, and the check on Ready() now prints the output too.

The write-back test has the roughest failure. It reads the state with `state.at(...)`, and State() returns an empty map when the page cannot be read. In that case the first at() throws std::out_of_range, the test body ends there, and the exception text of the standard library does not say which key was wanted. A lookup with find() turns this into an ordinary failed check. An empty map is reported as a state page that could not be read or is empty, and a missing key is reported by its name.

Using EXPECT_TRUE with that lookup also means that one bad key no longer hides the others. If only put_1_document is missing, generic_prompt and enabled_features are still compared. The comparison stays an exact one of whole strings, which matters for the document, since it must be kept as it was sent. When the values differ, I print each on its own line, one under the other, because the document is one long line and is easier to compare that way.

The PUT in the same test keeps only `.status`, so a refusal shows a number and loses the body of the answer, where the simulator probably says what it did not like. I keep the whole answer and stream its body and the output. I leave it as an EXPECT_EQ, so the flow of the test stays the same, including the wait for the restart that follows.

I do not add tests for the messages themselves. Provoking them would mean relying on how the simulator answers unknown pages or broken requests, which is not the subject here. What has to stay pinned down is the meaning of the existing checks: the same pages, the same words in the same order, exit code 2 for the four bad settings, and the same three state values. All of these are still compared for equality, and on a passing run the new texts are not shown. Besides the standard headers for std::map and std::size_t, nothing else has to change.

@@ -5,6 +5,8 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,35 @@
 const Words kSupportedCountries{"unitedStates", "canada",  "mexico",      "unitedKingdom", "ireland", "france",
                                 "germany",      "spain",   "italy",       "netherlands",   "portugal", "sweden"};
 
-// Fetches the page and loads it into the document; false when either fails.
-bool Read(const PrinterSimProcess& sim, const std::string& path, XML_PARSER& document) {
+// Says where two different word lists part, for lists too long to compare by eye.
+std::string FirstDifference(const Words& actual, const Words& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One list may be the beginning of the other.
+  const auto wordAt = [i](const Words& words) {
+    return i < words.size() ? "\"" + words[i] + "\"" : std::string("the end of the list");
+  };
+  return "first difference at index " + std::to_string(i) + ": " + wordAt(actual) + " instead of " + wordAt(expected);
+}
+
+// Fetches the page and loads it into the document. A failure names the page and the step that went
+// wrong: no answer, another status than 200, or a body that does not load.
+testing::AssertionResult Read(const PrinterSimProcess& sim, const std::string& path, XML_PARSER& document) {
   const HttpAnswer answer = HttpGet(sim.Http(), path);
   // The status is tested first, so an error page is never handed to the parser.
-  return answer.status == 200 && document.Load_XML_Buffer(answer.body);
+  if (answer.status == 0) {
+    return testing::AssertionFailure() << "GET " << path << ": no answer; the simulator wrote:\n" << sim.Output();
+  }
+  if (answer.status != 200) {
+    return testing::AssertionFailure() << "GET " << path << ": status " << answer.status << " with the body:\n"
+                                       << answer.body;
+  }
+  if (!document.Load_XML_Buffer(answer.body)) {
+    // The size tells an empty body from a broken one.
+    return testing::AssertionFailure() << "GET " << path << ": the body of " << answer.body.size()
+                                       << " bytes does not load: " << document.LoadProblem();
+  }
+  return testing::AssertionSuccess();
 }
 
 struct ReaderCase {
@@ -74,8 +100,10 @@
 
   ProductConfigCap capabilities;
   ASSERT_TRUE(Read(*sim, "/DevMgmt/ProductConfigCap.xml", capabilities));
-  EXPECT_EQ(capabilities.supportedLanguages, kSupportedLanguages);
-  EXPECT_EQ(capabilities.supportedCountries, kSupportedCountries);
+  EXPECT_EQ(capabilities.supportedLanguages, kSupportedLanguages)
+      << FirstDifference(capabilities.supportedLanguages, kSupportedLanguages);
+  EXPECT_EQ(capabilities.supportedCountries, kSupportedCountries)
+      << FirstDifference(capabilities.supportedCountries, kSupportedCountries);
 
   ProductStatusDyn status;
   ASSERT_TRUE(Read(*sim, kStatusPath, status));
@@ -134,23 +162,55 @@
   ProductStatusDyn status;
   // The same object is loaded four times, so a load has to overwrite the category left by the one
   // before.
+  int readNumber = 0;
   for (const char* expected : {"calibrating", "calibrating", "genericProductPrompt", "genericProductPrompt"}) {
+    // Each word is expected twice, so a failure has to say which read it belongs to.
+    ++readNumber;
+    SCOPED_TRACE("read " + std::to_string(readNumber) + " of the status page");
     ASSERT_TRUE(Read(*sim, kStatusPath, status));
     EXPECT_EQ(status.statusCategory, expected);
   }
+}
+
+// Holds when the wait status, as Stop() returns it, is a normal exit with the code. A failure says
+// how the process ended instead.
+testing::AssertionResult ExitedWith(int status, int code) {
+  // Stop() gives -1 when there was no process to wait for; that is no wait status.
+  if (status == -1) return testing::AssertionFailure() << "the process was not running";
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  // The exit code has a meaning only after a normal exit, so WIFEXITED comes first.
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "no normal exit, wait status " << status;
+  if (WEXITSTATUS(status) != code) {
+    return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << " instead of " << code;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ReadersSetTest, BadSettingStopsTheSimulatorWithAUsageError) {
   // Four kinds of mistake: a word that is neither yes nor no, a negative count, an unknown key,
   // and a key without a value.
   for (const char* setting : {"password_set=maybe", "calibrating=-1", "no_such_key=1", "language"}) {
+    SCOPED_TRACE(std::string("--set ") + setting);
     auto sim = StartSim("ready", {"--set", setting});
-    EXPECT_FALSE(sim->Ready()) << setting;
+    EXPECT_FALSE(sim->Ready()) << sim->Output();
     const int status = sim->Stop();
-    // The exit code has a meaning only after a normal exit, so WIFEXITED comes first. Code 2
-    // stands for the usage error.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << setting << ": " << sim->Output();
-  }
+    // Code 2 stands for the usage error.
+    EXPECT_TRUE(ExitedWith(status, 2)) << sim->Output();
+  }
+}
+
+// Holds when the state has exactly this value under the key. State() gives an empty map when the
+// page cannot be read, so a missing key is a failed check here and not an exception.
+testing::AssertionResult HasState(const std::map<std::string, std::string>& state, const std::string& key,
+                                  const std::string& value) {
+  if (state.empty()) return testing::AssertionFailure() << "the state page could not be read or is empty";
+  const auto found = state.find(key);
+  if (found == state.end()) return testing::AssertionFailure() << "the state page has no key " << key;
+  if (found->second != value) {
+    // One under the other, since a document is a single long line.
+    return testing::AssertionFailure() << key << " is\n" << found->second << "\ninstead of\n" << value;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ReadersWriteBackTest, SettingsBuiltOnTheRootAttributesTheUpdaterReadAreTaken) {
@@ -165,17 +225,18 @@
       "</dd:ColdResetLanguageReboot></prdcfgdyn:ProductLanguage><prdcfgdyn:CountryAndRegionNameReboot>unitedStates"
       "</prdcfgdyn:CountryAndRegionNameReboot><dd:EnabledFeatures><dd:ProductFeatures>wirelessDirect"
       "</dd:ProductFeatures></dd:EnabledFeatures></prdcfgdyn:ProductSettings></prdcfgdyn:ProductConfigDyn>";
-  EXPECT_EQ(HttpPut(sim->Http(), kConfigPath, document).status, 200);
+  const HttpAnswer answer = HttpPut(sim->Http(), kConfigPath, document);
+  EXPECT_EQ(answer.status, 200) << answer.body << "\n" << sim->Output();
   // Waiting for the restart first makes sure that the values below are those after it, not a state
   // in between.
   ASSERT_TRUE(sim->WaitForState("restarts", "1", 10s)) << sim->Output();
   const auto state = sim->State();
   // The whole text is compared, so the document must be kept exactly as it was sent.
-  EXPECT_EQ(state.at("put_1_document"), document);
-  EXPECT_EQ(state.at("generic_prompt"), "no");
+  EXPECT_TRUE(HasState(state, "put_1_document", document));
+  EXPECT_TRUE(HasState(state, "generic_prompt", "no"));
   // The features sent replace the old list: genericLanguagePrompt and genericCountryPrompt were
   // left out of the document, so they are gone, and generic_prompt turns to "no" with them.
-  EXPECT_EQ(state.at("enabled_features"), "wirelessDirect");
+  EXPECT_TRUE(HasState(state, "enabled_features", "wirelessDirect"));
 }
 
 }  // namespace
